The box-text tests check what a box reads back, but not what the box is asked for on the way. An edit told by its position should cost what it changes, not the length of the text, and a box without a kept text should not be asked for anything when the user edits it. If either promise broke, these tests would still pass and long texts would merely become slow to type in. Make the tests pin when a box must hand over its text, for edits and reads, without loosening any present check.

BoxTexts receives the box's text through callbacks, and its declaration says when each callback may run. Changed and Edited ask only while the box holds a kept text, Edited needs the whole shown text only when an end of the edit falls inside a character shown as more than one, and Read asks only when nothing is kept. These rules are the reason why the parameters are functions and not plain strings.

The model box in this test file currently passes lambdas that simply return typed or shown_. Nothing records whether they ran, so the tests compare only the result of Read. If Edited fetched the whole text on every keystroke and merged it, the results would be the same for nearly every edit here, and the checks would stay green.

That matters because the failure would be silent. The text would still be right, but typing into a long text would cost its full length each time, which is what telling an edit by position exists to avoid. A test is the natural place to catch this, since no wrong output would ever point to it.

I let ModelBox remember what it was asked for. Edit clears two flags and then passes callbacks that set them, one for the typed text and one for everything the box shows. Read clears and sets only the flag for the shown text, because Read has no typed text to ask for. That flag is mutable, since Read is const and should stay so.

I considered counting the calls instead of keeping flags. A count would tempt me to demand exactly one call, and the declared contract speaks only of whether the callback is asked, not how often. Flags say what is promised and no more. Timing a long text is the other obvious approach, but it would depend on the machine and would not say which callback was at fault.

The callback inside Set stays as it is and sets no flag. The model reports the program's own setting as a change there, and whether that report makes BoxTexts look at the text is not something I want to fix in a test. The accessors are therefore described as speaking of the last Edit or Read only.

For the new cases I use one text, u"a\nb\r\nc\rd\0e", which the model box shows as 12 characters. The lone LF occupies shown positions 1 and 2, the CR LF 4 and 5, the lone CR 7 and 8, and the NUL symbol position 10. That gives two line breaks shown longer than they are, one shown as itself, and one character replaced by a single symbol.

Take an x typed at position 3, just behind the lone LF. The position maps cleanly to the kept text, and Read gives u"a\nxb\r\nc\rd\0e". With the present model box that result is all a test can see. With the flags, the same edit must also leave the shown text unrequested while the typed text is requested.

Now take the x typed at position 2, between the CR and the LF that together stand for the lone LF. There is no kept position for that place, so the whole text has to be merged, and the shown text must be requested. The table holds this case beside edits that only end inside a break, that begin inside one, and that run from inside one break to inside another.

Each case drives a second box that is told only that its text changed. That box must always ask for the shown text, and both boxes must read back the same. This avoids spelling out how a break split in half is merged, which is awkward to state by hand, and it still ties the two ways of reporting an edit together. It also shows that the flag for the shown text really gets set, so the negative checks are not empty.

Reading needs some care. Once a text is kept, Read must not ask the box, but a text whose special characters have all been replaced shows as itself, and I do not want to insist on how that state is held. Every case in the new table leaves at least one lone break or the NUL in the kept text, so the check after Read rests on a text that plainly differs from what the box shows.

The test for a box never set, or forgotten, is the other half of the contract. It now runs for both ways of reporting an edit and requires that neither callback runs, while Read must ask. I keep both present expectations, u"typed\r\n" and u"a\r\nb", and type one more character after Forget, which must read back as u"a\r\nbx" because the line break is then simply what the box shows.

Two existing tests gain checks at points they already reach. In the table of set texts, no edit has an end inside a lengthened break, so none told by position may ask for the shown text. In the longer sequence, typing at the very end must not ask, whereas the x at position 8 falls between the CR and the LF that show the lone CR, and there the request is required.

Finally, the test with several boxes checks that the decision is made per box. Text1 and Text2 hold kept texts while Text3 was never set, so an edit reported for Text3 must ask for nothing and leave the other two as they were. Reading Text1 and Text2 must not ask either, and reading Text3 must. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The box-text contract: a text that was set reads back exactly until the
 // user edits the box, and the user's edits keep the form of every line break
-// they leave alone.
+// they leave alone. A box is asked for its text only when that takes it, so
+// that typing into a long text stays cheap.
 #include "desktop/core/box_texts.h"
 
 #include <gtest/gtest.h>
@@ -68,22 +69,38 @@
   // Qt boxes do; otherwise only that its text changed.
   void Edit(std::size_t at, std::size_t removed, const UString& typed, bool byPosition = false) {
     shown_.replace(at, removed, typed);
+    askedForShown_ = askedForAdded_ = false;
     if (byPosition) {
-      texts_.Edited(
-          BoxId::Text1, at, removed, [&] { return typed; }, [&] { return shown_; });
+      const auto added = [&] {
+        askedForAdded_ = true;
+        return typed;
+      };
+      texts_.Edited(BoxId::Text1, at, removed, added, [&] { return GiveShown(); });
     } else {
-      texts_.Changed(BoxId::Text1, [&] { return shown_; });
+      texts_.Changed(BoxId::Text1, [&] { return GiveShown(); });
     }
   }
   UString Read() const {
-    return texts_.Read(BoxId::Text1, [&] { return shown_; });
+    askedForShown_ = false;
+    return texts_.Read(BoxId::Text1, [&] { return GiveShown(); });
   }
   const UString& Shown() const { return shown_; }
+  // Whether the last Edit or Read asked the box for all that it shows.
+  bool AskedForShown() const { return askedForShown_; }
+  // Whether the last Edit asked the box for what was typed.
+  bool AskedForAdded() const { return askedForAdded_; }
   void Forget() { texts_.Forget(); }
 
  private:
+  UString GiveShown() const {
+    askedForShown_ = true;
+    return shown_;
+  }
+
   BoxTexts texts_{NulShown};
   UString shown_;
+  mutable bool askedForShown_ = false;
+  bool askedForAdded_ = false;
 };
 
 TEST(BoxTexts, ASetTextReadsBackExactlyWithTheUsersEditsInIt) {
@@ -110,7 +127,11 @@
     for (const auto& c : cases) {
       ModelBox box;
       box.Set(set);
-      for (const Edit& edit : c.edits) box.Edit(edit.at, edit.removed, edit.typed, byPosition);
+      for (const Edit& edit : c.edits) {
+        box.Edit(edit.at, edit.removed, edit.typed, byPosition);
+        // No end of these edits falls inside a line break: the place is enough.
+        EXPECT_FALSE(byPosition && box.AskedForShown()) << c.name;
+      }
       EXPECT_EQ(box.Read(), c.read) << c.name << (byPosition ? ", told by position" : "");
     }
   }
@@ -135,18 +156,69 @@
   box.Edit(14, 1, u"\r\n", true);  // the NUL, shown as a symbol, replaced by a typed break
   EXPECT_EQ(box.Read(), u">onetwo\rThree\r\nfour\r\nfive"s);
   box.Edit(box.Shown().size(), 0, u"!", true);
+  EXPECT_FALSE(box.AskedForShown());
   EXPECT_EQ(box.Read(), u">onetwo\rThree\r\nfour\r\nfive!"s);
   box.Edit(8, 0, u"x", true);  // between the CR and the LF that show the lone CR
+  EXPECT_TRUE(box.AskedForShown());
   EXPECT_EQ(box.Read(), MergeEdit(u">onetwo\rThree\r\nfour\r\nfive!"s, box.Shown(), NulShown));
 }
 
 TEST(BoxTexts, ABoxNeverSetOrGoneReadsWhatItShows) {
-  ModelBox box;
-  box.Edit(0, 0, u"typed\r\n");
-  EXPECT_EQ(box.Read(), u"typed\r\n");
-  box.Set(u"a\nb");
-  box.Forget();
-  EXPECT_EQ(box.Read(), u"a\r\nb");
+  for (const bool byPosition : {false, true}) {
+    ModelBox box;
+    box.Edit(0, 0, u"typed\r\n", byPosition);
+    EXPECT_FALSE(box.AskedForShown() || box.AskedForAdded());
+    EXPECT_EQ(box.Read(), u"typed\r\n");
+    EXPECT_TRUE(box.AskedForShown());
+    box.Set(u"a\nb");
+    box.Forget();
+    EXPECT_EQ(box.Read(), u"a\r\nb");
+    EXPECT_TRUE(box.AskedForShown());
+    box.Edit(4, 0, u"x", byPosition);
+    EXPECT_FALSE(box.AskedForShown() || box.AskedForAdded());
+    EXPECT_EQ(box.Read(), u"a\r\nbx");
+  }
+}
+
+// An edit told by position needs the whole text only when one of its ends
+// falls inside a line break that the box shows longer than it is; an edit
+// told without its place always needs it. Both read back the same, and
+// reading a kept text asks the box for nothing.
+TEST(BoxTexts, OnlyAnEditThatSplitsAShownBreakAsksForTheWholeText) {
+  using namespace std::string_literals;
+  const UString set = u"a\nb\r\nc\rd\0e"s;
+  const struct {
+    const char* name;
+    std::size_t at;  // in what the box shows: u"a\r\nb\r\nc\r\nd\u2400e"
+    std::size_t removed;
+    UString typed;
+    bool asksForShown;
+  } cases[] = {
+      {"typed before a lone LF", 1, 0, u"x", false},
+      {"typed behind a lone LF", 3, 0, u"x", false},
+      {"a lone LF deleted", 1, 2, u"", false},
+      {"the symbol replaced", 10, 1, u"x", false},
+      {"from one break to the end of another", 1, 8, u"x", false},
+      {"typed inside a lone LF", 2, 0, u"x", true},
+      {"ends inside a lone LF", 0, 2, u"", true},
+      {"begins inside a lone CR", 8, 1, u"", true},
+      {"from inside one break to inside another", 2, 6, u"", true},
+  };
+  for (const auto& c : cases) {
+    ModelBox placed;
+    placed.Set(set);
+    placed.Edit(c.at, c.removed, c.typed, true);
+    EXPECT_EQ(placed.AskedForShown(), c.asksForShown) << c.name;
+    EXPECT_TRUE(placed.AskedForAdded() || c.asksForShown) << c.name;
+
+    ModelBox changed;
+    changed.Set(set);
+    changed.Edit(c.at, c.removed, c.typed);
+    EXPECT_TRUE(changed.AskedForShown()) << c.name;
+
+    EXPECT_EQ(placed.Read(), changed.Read()) << c.name;
+    EXPECT_FALSE(placed.AskedForShown() || changed.AskedForShown()) << c.name;
+  }
 }
 
 TEST(BoxTexts, EachBoxKeepsItsOwnText) {
@@ -159,6 +231,19 @@
   EXPECT_EQ(boxes.Read(BoxId::Text1, [&] { return shown1; }), u"main\nX");
   EXPECT_EQ(boxes.Read(BoxId::Text2, [] { return UString(u"key\r\n"); }), u"key\r");
   EXPECT_EQ(boxes.Read(BoxId::Text3, [] { return UString(u"name"); }), u"name");
+
+  // Text3 holds no kept text, whatever the other boxes hold.
+  bool asked = false;
+  const auto ask = [&] {
+    asked = true;
+    return UString(u"name");
+  };
+  boxes.Edited(BoxId::Text3, 0, 0, ask, ask);
+  EXPECT_EQ(boxes.Read(BoxId::Text1, ask), u"main\nX");
+  EXPECT_EQ(boxes.Read(BoxId::Text2, ask), u"key\r");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(boxes.Read(BoxId::Text3, ask), u"name");
+  EXPECT_TRUE(asked);
 }
 
 }  // namespace
